The AttrValue tests judge a value mostly by its text and by which typed getters accept it. They barely look at the data a getter hands over or at who owns the stored array. A getter could deliver a wrong number, or a refusing getter could overwrite its argument, and most cases would still pass. Please extend the tests to check getter results and stored elements, independence of copies from their source and of values from the caller's arrays, setters fed their own int, unsigned, float and point arrays, and the element-by-element text encoding. Existing checks must stay.

The weak spot is the `getter` template, because the table of kinds relies on it for every typed query. Today it declares `T out{}`, calls `value.value(out)`, and returns an empty string on refusal or the name on acceptance. Only pointer types get a further look, when `out` is compared with `pvalue()`. For int, unsigned, float and double, the delivered number is never examined.

Take the case that holds -5. Under the present lines, `getter<int>` returns "int" as soon as the call answers nonzero, whatever ended up in `out`. The text "-5" comes from another path, `writeToString`, so it says nothing about the getter. With the new lines, `out` must equal the int stored at `pvalue()`, so a getter that accepted the value but delivered 0 would fail.

The refusing side has the same gap. The interface promises that a getter of another kind answers 0 and leaves its argument untouched, but the present template returns at once on refusal and never looks at `out`. Comparing with zero afterwards would also be weak, because a getter that wrote zero before refusing would go unnoticed. I therefore start from a recognisable content: 42 for numbers, and for pointers the address of a static element that no value owns. When the double 0.1 is asked for an int, `out` must still be 42.

`GettersOfAnotherKindLeaveTheirArgument` already checks the `double*` getter against a string and a float array. I keep it as it stands, since it states the rule plainly for a reader. Putting the check into the shared template extends it to all nine getters for each row of the table, without a second table to maintain. The template also now requires the accepting answer to be exactly 1, as the interface states, instead of any nonzero value.

Text is also a poor witness for numbers in arrays. The unsigned array of 7 and 4294967295 prints as "7 -1", and a float is shown with at most eight significant digits. A small helper, `contents`, copies what an array getter points to into a vector, so the test can compare 4294967295 with 4294967295. It takes the number of scalars as a parameter, because `length()` counts points for a point array while the `double*` getter hands out coordinates, six of them for two points.

Negative zero needs separate care in the double array. Vector equality treats -0.0 and 0 as equal, so the comparison alone would accept a lost sign. I assert that three elements arrived and then check `std::signbit` on the last one. The size assertion has to be fatal, because indexing an empty vector after a refusal would be undefined behaviour.

Applications can also walk an array themselves, using `scalarType` for the element kind and width and `encodeScalar` for the text of each element. The interface says `writeToString` gives the same elements with a blank between them. `textByElement` does that walk, and the table test compares the result with the expected text it already has. For scalars the width is 0 and the length is 1, so the loop runs once. For the empty value it passes a null element, which gives empty text.

Strings are the exception in that walk. Their length counts characters, but a character is not an element that `encodeScalar` writes, so six characters would yield only blanks. I skip the comparison for `ATTR_STRING` and rely on the text check the table already makes. The kinds that are not elements, strings included, get a direct check in a new encoding test, where each must answer 0 and leave an empty string in a buffer that held other text.

The present encoding checks call `encodeScalar` with a null source for `ATTR_INT` and look only at the result. The buffer already holds an empty string from the call before it, so adding a text check there alone would prove little. In the new test, each element kind first writes a real text, such as "(4 5 6.5)" for the second point, and then a null element must clear it. The returned length is compared with the length of the expected text, so the two cannot drift apart.

Ownership comes next. Two values that share one block print the same text, so equal text does not show that a copy is deep. In the table loop I add that every nonempty copy has a `pvalue()` different from that of the value it came from. A behavioural test then goes further: it clears the source, changes one copy, and requires the remaining copy to keep its original text. That would expose sharing through its consequences as well as through addresses.

The same question applies to arrays the caller passes in. I gather one source of each array kind, a point and a text in a local struct, build the values, and then reset the whole struct to zeroes. A value that merely kept the caller's pointer would print zeroes or an empty text. The struct lets one assignment wipe everything, which is easier to read than seven separate loops.

`SettersTakeTheValuesOwnTextAndArray` ends with two doubles taken from inside a point, leaving "5 6.5". The int, unsigned and float array setters probably share their implementation with the double one, but the test should not rest on that. The helper `fedItsOwnTail` stores a whole array and then sets the value from its own second element onward. For 1, -22, 333 the result must be -22, 333. For points I reinterpret the address of the second triple as a pointer to an array of three doubles, because no getter hands out that type, and I check the resulting kind too, since a single point would print the same text.

Empty arrays deserve a little more as well. The loop already checks the length, the text and non-null storage, but it does not ask whether the getter still answers or whether a copy keeps the kind. An array of zero elements could plausibly turn into an empty value when copied, and that matters because an empty value answers length 1. So I compare the kind, the length and the accepted getters of the copy.

Finally, validation changes stored elements in place, so it is a good place to confirm that copies are separate. I take a copy of the identifier array before anything is zeroed, and afterwards that copy must still list the stale and the mapped identifiers. The validated array is also read through its unsigned getter, so the zeroes are seen as stored data. All the expectations follow from the documented interface or from checks already in these tests, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises AttrValue, which holds nothing, one int, unsigned, float, double, three-double point
  * or string, or an array of the numeric kinds, through its type and length queries, its text
- * output, its typed getters and its copying. textOf and getters turn a value into strings that the
- * tests compare with tables, so each case checks text and accepted getters together. Later tests
- * cover empty or missing input, setters fed the value's own storage, text cut to small buffers,
- * unusual numbers, unsigned identifiers written as signed numbers, and validateObjects zeroing
- * identifiers of objects that are gone.
+ * output, its typed getters and its copying. textOf, textByElement and getters turn a value into
+ * strings that the tests compare with tables, so each case checks text and accepted getters
+ * together; contents reads the stored numbers themselves. Later tests cover empty or missing input,
+ * values that outlive their source, setters fed the value's own storage, text cut to small buffers,
+ * unusual numbers, unsigned identifiers written as signed numbers, single elements written as text,
+ * and validateObjects zeroing identifiers of objects that are gone.
  */
 #include "AttrValue.h"
 
@@ -33,14 +34,32 @@
   return buffer.data();
 }
 
-// The name, when the getter of type T accepts the value.
+// What the argument of a getter holds before the call: 42, or the address of an element that no
+// value owns.
+template <class T> T unset() {
+  if constexpr (std::is_pointer_v<T>) {
+    static const std::remove_pointer_t<T> nobodys{};
+    return &nobodys;
+  } else {
+    return 42;
+  }
+}
+
+// The name, when the getter of type T accepts the value. It must then answer 1 and hand back the
+// pointer that pvalue reports, or the number stored there; a getter that refuses must leave its
+// argument as it was.
 template <class T> std::string getter(const AttrValue& value, const char* name) {
-  // out starts zeroed; for pointer kinds, the pointer handed back must be the same one that pvalue
-  // reports.
-  T out{};
-  if (!value.value(out)) return "";
+  T out = unset<T>();
+  const int answer = value.value(out);
+  if (answer == 0) {
+    EXPECT_EQ(out, unset<T>()) << name << " getter refused, but changed its argument";
+    return "";
+  }
+  EXPECT_EQ(answer, 1) << name;
   if constexpr (std::is_pointer_v<T>) {
     EXPECT_EQ(out, value.pvalue());
+  } else {
+    EXPECT_EQ(out, *static_cast<const T*>(value.pvalue()));
   }
   return name;
 }
@@ -53,6 +72,38 @@
          getter<const int*>(value, "int*") + getter<const unsigned*>(value, "unsigned*") +
          getter<const float*>(value, "float*") + getter<const double*>(value, "double*") +
          getter<const char*>(value, "char*");
+}
+
+// The first count numbers behind the pointer of an array getter; none when it refuses the value.
+template <class T> std::vector<T> contents(const AttrValue& value, int count) {
+  const T* elements = nullptr;
+  if (!value.value(elements)) return {};
+  return std::vector<T>(elements, elements + count);
+}
+
+// The text put together by a caller that walks the elements with scalarType and encodeScalar.
+std::string textByElement(const AttrValue& value) {
+  int width = 0;
+  const AttrType kind = value.scalarType(&width);
+  const char* element = static_cast<const char*>(value.pvalue());
+  std::string text;
+  for (int i = 0; i < value.length(); ++i, element += width) {
+    char out[80];
+    value.encodeScalar(element, kind, out);
+    if (i > 0) text += ' ';
+    text += out;
+  }
+  return text;
+}
+
+// What a value holds after it was given its own elements from the second one on.
+template <class T, int n> std::vector<T> fedItsOwnTail(const T (&numbers)[n]) {
+  AttrValue value(numbers, n);
+  const T* own = nullptr;
+  value.value(own);
+  value.setValue(own + 1, n - 1);
+  EXPECT_EQ(value.length(), n - 1);
+  return contents<T>(value, n - 1);
 }
 
 const int ints[] = {1, -22, 333};
@@ -104,8 +155,31 @@
       EXPECT_EQ(textOf(value), c.text);
       EXPECT_EQ(getters(value), c.getters);
       EXPECT_EQ(value.pvalue() == nullptr, c.type == 0);
+      // Each value here is a copy of c.value, and shares no storage with it.
+      if (c.type != ATTR_NONE) {
+        EXPECT_NE(value.pvalue(), c.value.pvalue());
+      }
+      // The characters of a text are no elements for encodeScalar.
+      if (c.type != ATTR_STRING) {
+        EXPECT_EQ(textByElement(value), c.text);
+      }
     }
   }
+}
+
+TEST(AttrValue, ArrayGettersHandOutTheNumbersStored) {
+  // Text shows 4294967295 as -1 and rounds a float; here the numbers themselves are compared.
+  EXPECT_EQ(contents<int>({ints, 3}, 3), (std::vector<int>{1, -22, 333}));
+  EXPECT_EQ(contents<unsigned>({oids, 2}, 2), (std::vector<unsigned>{7, 4294967295u}));
+  EXPECT_EQ(contents<float>({floats, 2}, 2), (std::vector<float>{0.1f, -2.5f}));
+  // The coordinates of points follow one another.
+  EXPECT_EQ(contents<double>(points[1], 3), (std::vector<double>{4, 5, 6.5}));
+  EXPECT_EQ(contents<double>({points, 2}, 6), (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+
+  const std::vector<double> stored = contents<double>({doubles, 3}, 3);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored, (std::vector<double>{0.1, 1e300, -0.0}));
+  EXPECT_TRUE(std::signbit(stored[2])) << "-0 equals 0, so its sign is asked for";
 }
 
 TEST(AttrValue, GettersOfAnotherKindLeaveTheirArgument) {
@@ -133,11 +207,61 @@
     EXPECT_EQ(array.length(), 0) << array.type();
     EXPECT_EQ(textOf(array), "") << array.type();
     EXPECT_NE(array.pvalue(), nullptr) << array.type();
+    // The getter of its kind still answers, and a copy is an empty array of that kind as well.
+    const AttrValue copy(array);
+    EXPECT_NE(getters(array), "") << array.type();
+    EXPECT_EQ(getters(copy), getters(array)) << array.type();
+    EXPECT_EQ(copy.type(), array.type());
+    EXPECT_EQ(copy.length(), 0) << array.type();
   }
   // INT_MAX / 3 + 1 is 715827883 points, whose 2147483649 doubles exceed INT_MAX by two; with a
   // real source, this count must abort with "out of memory".
   EXPECT_EXIT(AttrValue(points, INT_MAX / 3 + 1), testing::KilledBySignal(SIGABRT),
               "out of memory");
+}
+
+TEST(AttrValue, ValuesKeepTheirContentsWhenTheCallersArraysChange) {
+  struct Sources {
+    int numbers[2];
+    unsigned identifiers[2];
+    float singles[2];
+    double reals[2];
+    double corner[3];
+    double corners[2][3];
+    char text[5];
+  } sources = {{1, 2}, {3, 4}, {0.5f, 6}, {0.25, 8}, {1, 2, 3}, {{1, 2, 3}, {4, 5, 6}}, "text"};
+  const struct {
+    AttrValue value;
+    const char* text;
+  } cases[] = {
+      {{sources.numbers, 2}, "1 2"},
+      {{sources.identifiers, 2}, "3 4"},
+      {{sources.singles, 2}, "0.5 6"},
+      {{sources.reals, 2}, "0.25 8"},
+      {sources.corner, "(1 2 3)"},
+      {{sources.corners, 2}, "(1 2 3) (4 5 6)"},
+      {sources.text, "text"},
+  };
+  sources = Sources{};
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.text);
+}
+
+TEST(AttrValue, CopiesKeepTheirContentsWhenTheSourceOrAnotherCopyChanges) {
+  const AttrValue values[] = {points[1],    {ints, 3},   {oids, 2}, {floats, 2},
+                              {doubles, 3}, {points, 2}, "six by"};
+  for (const AttrValue& value : values) {
+    SCOPED_TRACE(value.type());
+    const std::string text = textOf(value);
+    AttrValue source(value), copy(source), assigned;
+    assigned = source;
+    source.clear();
+    EXPECT_EQ(source.type(), ATTR_NONE);
+    EXPECT_EQ(getters(source), "");
+    EXPECT_EQ(textOf(copy), text);
+    copy.setValue(1);
+    EXPECT_EQ(textOf(copy), "1");
+    EXPECT_EQ(textOf(assigned), text);
+  }
 }
 
 TEST(AttrValue, SettersTakeTheValuesOwnTextAndArray) {
@@ -161,6 +285,17 @@
   value.value(numbers);
   value.setValue(numbers + 1, 2);
   EXPECT_EQ(textOf(value), "5 6.5");
+
+  // An array of points takes its own second point, and stays an array.
+  value.setValue(points, 2);
+  value.value(numbers);
+  value.setValue(reinterpret_cast<const double(*)[3]>(numbers + 3), 1);
+  EXPECT_EQ(value.type(), ATTR_POINT_ARRAY);
+  EXPECT_EQ(contents<double>(value, 3), (std::vector<double>{4, 5, 6.5}));
+
+  EXPECT_EQ(fedItsOwnTail(ints), (std::vector<int>{-22, 333}));
+  EXPECT_EQ(fedItsOwnTail(oids), (std::vector<unsigned>{4294967295u}));
+  EXPECT_EQ(fedItsOwnTail(floats), (std::vector<float>{-2.5f}));
 }
 
 TEST(AttrValue, CopyingOverAValueDoesNotReleaseWhatItHeld) {
@@ -250,6 +385,34 @@
   EXPECT_EQ(AttrValue().encodeScalar(nullptr, ATTR_INT, out), 0);
 }
 
+TEST(AttrValue, EncodingWritesOneElementAndAnswersItsLength) {
+  const struct {
+    const void* element;
+    AttrType kind;
+    const char* text;
+  } cases[] = {{&ints[1], ATTR_INT, "-22"},
+               {&oids[0], ATTR_UINT, "7"},
+               {&floats[1], ATTR_FLOAT, "-2.5"},
+               {&doubles[1], ATTR_DOUBLE, "1.0000000000000001E+300"},
+               {points[1], ATTR_POINT, "(4 5 6.5)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    char out[80] = "not empty";
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(AttrValue().encodeScalar(c.element, c.kind, out), length);
+    EXPECT_STREQ(out, c.text);
+    // A null element replaces that text by the empty one.
+    EXPECT_EQ(AttrValue().encodeScalar(nullptr, c.kind, out), 0);
+    EXPECT_STREQ(out, "");
+  }
+  for (const AttrType kind : {ATTR_NONE, ATTR_INT_ARRAY, ATTR_UINT_ARRAY, ATTR_FLOAT_ARRAY,
+                              ATTR_DOUBLE_ARRAY, ATTR_POINT_ARRAY, ATTR_STRING, ATTR_RESERVED}) {
+    char out[80] = "not empty";
+    EXPECT_EQ(AttrValue().encodeScalar(points, kind, out), 0) << kind;
+    EXPECT_STREQ(out, "") << kind;
+  }
+}
+
 TEST(AttrValue, ValidatingZeroesIdentifiersThatLeadToNoObject) {
   tqBase alive(1), mapped(1);
   auto* const dying = new tqBase(1);
@@ -258,6 +421,7 @@
   // one and array hold unsigned identifiers, while number holds the same bits as an int, which
   // validateObjects leaves alone.
   AttrValue one(stale), array(listed, 4), number(static_cast<int>(stale));
+  const AttrValue copy(array);  // never validated
   one.validateObjects();
   EXPECT_EQ(textOf(one), std::to_string(stale)) << "while the object lives";
   delete dying;
@@ -270,4 +434,7 @@
   // existing 0 stays.
   EXPECT_EQ(textOf(array), std::to_string(alive.oid()) + " 0 0 0");
   EXPECT_EQ(textOf(number), std::to_string(stale)) << "no identifier";
-}
+  // The zeroes are in the array itself, and not in the copy made before.
+  EXPECT_EQ(contents<unsigned>(array, 4), (std::vector<unsigned>{alive.oid(), 0, 0, 0}));
+  EXPECT_EQ(contents<unsigned>(copy, 4), std::vector<unsigned>(listed, listed + 4));
+}
